The rectangle and ring hit tests wrap their parameters in boilerplate: each has a fixture class with an empty body and calls GetParam() again for every field it reads. Cut this down so that the settings, probe point and expected hit stand out, keeping suite names and checks as they are.

RectangleHits and RingHits are both classes derived from ::testing::TestWithParam that add no members, setup or helpers. Each spends three lines on giving a name to an instantiated template. The test bodies then call GetParam() once per field: four times in the rectangle test and four times in the ring test. The EXPECT_EQ lines suffer most, because the actual and expected sides both contain the same call and the field names that matter come last.

An alias is enough for each fixture. TEST_P needs a type it can derive from and a ParamType, and ::testing::TestWithParam<RectangleCase> and ::testing::TestWithParam<RingCase> already provide both. GoogleTest takes the suite name from the macro argument, so RectangleHits and RingHits should keep their names and any filter on them should still match. The two parameter types differ, so the aliases name two distinct classes and the suites do not collide. In each body I bind GetParam() once to a const reference called param, which copies nothing, including the QVector of thicknesses. Structured bindings would also work, but they would tie the body to the field order of the struct, while param.arc and param.offset still say what is read. I also decide against one shared fixture, because the two tests set up different shapes.

The behaviour under test does not move. For thickness 3 and a probe at x = -1, the rectangle body calls setThickness(3) and expects a hit, both today and with the reference. The sequence {4, 0} still sets 4 first and then 0, since the loop walks the same vector. For a full ring probed at (22, 0), setArc and setOffset still run in that order before contains() is compared with true.

The one visible difference is in the text of a failing check: GoogleTest prints the compared expressions, so it shows param.hit where it shows GetParam().hit today. The case name is still streamed for the rectangle. No new test is needed, because the existing cases already cover both bodies.

@@ -31,21 +31,20 @@
     bool hit;
 };
 
-class RectangleHits : public ::testing::TestWithParam<RectangleCase>
-{
-};
+using RectangleHits = ::testing::TestWithParam<RectangleCase>;
 
 // With the rectangle 0..20, the expected hits fit a band that reaches thickness / 2, in whole
 // numbers, to each side of the edge. Thickness 3 gives 1: the outer box is -1..21 and the inner
 // one 1..19, so x = -1 and 0.9 hit, while x = 1 already counts as the hole.
 TEST_P(RectangleHits, BandAndInnerRectangleFollowTheThickness)
 {
+    const RectangleCase& param = GetParam();
     RectangleGizmo g;
     g.setRect(bounds_d(0, 0, 20, 20));
     // The order matters: {4, 0} must set 4 first to create the hole that 0 then leaves in place.
-    for (int t : GetParam().thicknesses)
+    for (int t : param.thicknesses)
         g.setThickness(t);
-    EXPECT_EQ(g.contains(GetParam().point), GetParam().hit) << GetParam().name;
+    EXPECT_EQ(g.contains(param.point), param.hit) << param.name;
 }
 
 // Thickness 0 alone is solid with its edges included, so (20, 20) hits. Thickness 1 halves to 0,
@@ -76,18 +75,17 @@
     bool hit;
 };
 
-class RingHits : public ::testing::TestWithParam<RingCase>
-{
-};
+using RingHits = ::testing::TestWithParam<RingCase>;
 
 // Only arc and offset are set, so the band comes from the default radius of 26 with 4 to each
 // side: 22 and 30 hit, 21.9 and 30.1 miss.
 TEST_P(RingHits, BandFrom22To30PixelsAndTheArc)
 {
+    const RingCase& param = GetParam();
     RingGizmo g;
-    g.setArc(GetParam().arc);
-    g.setOffset(GetParam().offset);
-    EXPECT_EQ(g.contains(GetParam().point), GetParam().hit);
+    g.setArc(param.arc);
+    g.setOffset(param.offset);
+    EXPECT_EQ(g.contains(param.point), param.hit);
 }
 
 // An arc of 90 with offset -90 covers the quarter where x and y are both positive, its two ends
